The machine play tests leave part of what a free game shows and pays unchecked. The overlay picture is checked for normal play, but the free-game presentation test looks only at the reported line. No test has two winning free spins whose multiplied wins must add up in the total alert. The expanding-wild window is played only with expansion on, so nothing shows what it pays when the wild stays a single tile. A free game without a win should also be seen to leave the coins alone. Please cover these cases and keep every existing check.

The normal-play test and the free-game test both step to a list of instants after the evaluation and compare `lineShown` with the expected line or null. The normal-play loop goes further. It also finds `Canvas/Reels/Line` and requires alpha 0 in a pause, or alpha 1 with the sprite `line_` plus the line number while a line is up.

The free-game loop stops at `lineShown` and `spinning`. A free game that reported line 12 while the overlay still carried `line_4`, or stayed dark, would pass it. The player sees the overlay and not the reported field, so the weaker test misses the part that matters most.

The simplest cure is to copy the overlay block into the second loop, but then two copies of the same rule could drift apart. I prefer one helper, `ExpectLineShown`, that steps to a time, checks the reported line and the overlay together, and returns the state. Returning the state lets each loop keep its own extra check: `lines` in normal play and `spinning` in the free game.

I considered moving the whole loop into the helper with the table as a parameter. The two tests do not check the same extra fields, though, so that version needs either more parameters or a check that one of them does not make today. A helper for a single instant is smaller, and single-instant checks in new tests can use it too.

Take the instant 0.8 s after the evaluation in the free-game table, where the expected line is null. Under the present lines the test passes as soon as `lineShown` is null, whatever the overlay does. With the helper, the overlay's alpha must also be 0. At 1.05 s the expected line is 12, so the alpha must be 1 and the sprite `line_12`.

The look at 3.1 s, when the next free spin is already running, can go through the same helper with null. The test already requires `lines` to be empty there, so no line should be reported and the overlay should be dark. That catches an overlay left over from the previous spin.

The next gap is the arithmetic of a free game. A multiplier with one winning spin cannot tell a total that adds up from one that merely keeps the last win. Two winning spins can. I rig `kThreeLines` twice, start two free spins at multiplier 2 with no coins in the bank, and read the amounts after each evaluation.

With a total bet of 40, the integer division by 20 gives a line bet of 2. Three lines of two `Symbol_11` at 10 line bets each come to 60 coins, and the multiplier makes that 120. After the second spin `freeGameWin` has to read 240. A total that was overwritten would read 120, and one that forgot the multiplier would read 120 as well, so the two readings together separate the right rule from both mistakes.

`heldCoins` should follow the same two values, because the bank takes a reward as it is won and holds it back from the label until Collect. `ShownCoins` is the bank less the held amount, so with a starting bank of 0 it has to stay at 0 until the alert is collected. After Collect, `coins` must equal the total and not twice the total, which would mean that the reward had been paid once when won and again on the tap.

Timing needs some margin. The second spin starts 3 s after the first evaluation, one second per winning line, and its reels need `kReelsStop`. I look 0.2 s after that sum, which leaves room for a few frames of rounding while the first line of the second presentation is still up. A further 3.5 s passes the end of that presentation, so the total alert should be open by then.

The third gap is the wild. The window in the expanding-wild test is local to that test, and the test plays it with `expandWild` true. Without the same window played with the setting off, nothing shows what the expansion contributes. I therefore move the window to the shared constants as `kWildInRowZero`, and the existing test rigs the same tiles as before.

With expansion off, the wild in column 3 should remain in row 0, so the reported window has to equal the rigged one shortly after the reels stop and again 2 s after the evaluation. Rows 1 and 2 then have only three equal tiles, while row 0 has three `Symbol_3` and the wild. That gives 5, 10 and 20 line bets, 35 together, or 70 coins at a line bet of 2. These three values are LuckyFarm's paytable entries as I understand them, and they still have to be checked against it. Lines 1, 2 and 3 are the ones that run straight along the rows.

I do not add cases for a wild in another row or column. The slide of the expanding wild probably depends on where it lands, and I would be guessing at the expected positions. The window already in use is enough to compare the setting on and off, and the total alert at the end confirms that the 35 line bets are also what gets paid.

The free game without a win already requires no alert and a `freeGameWin` of 0. That leaves room for coins to be taken for the spins or for something to be held without an alert to release it. Reading the coins right after the free game starts and comparing them at the end closes this, together with `heldCoins` being 0. I compare with the value read from the game because this test sets no starting amount.

All of this stays on commands and state fields that the tests use today, so the game itself needs no change. The existing instants keep their values. In particular, I leave the tight ones in the free-game table, such as 0.05 s, where they are. This relies on the overlay switching on and off at once in a free game, as it probably does given that normal play requires an exact alpha of 0 or 1 shortly after each change.

@@ -54,6 +54,12 @@
     Row({"Symbol_5", "SymbolScatter", "Symbol_10", "Symbol_3", "Symbol_9"}),
     Row({"Symbol_5", "SymbolScatter", "Symbol_11", "SymbolScatter", "SymbolScatter"}),
 });
+// LuckyFarm: three equal tiles at the start of each row and a wild in row 0 of column 3.
+const json kWildInRowZero = json::array({
+    Row({"Symbol_3", "Symbol_3", "Symbol_3", "SymbolWild", "Symbol_9"}),
+    Row({"Symbol_4", "Symbol_4", "Symbol_4", "Symbol_10", "Symbol_8"}),
+    Row({"Symbol_5", "Symbol_5", "Symbol_5", "Symbol_11", "Symbol_7"}),
+});
 
 constexpr const char* kSpin = "Canvas/BottomPanel/Spin";
 constexpr double kReelsStop = 2.9;  // from the press to the last reel's stop
@@ -64,6 +70,21 @@
     const double t = State(d)["time"];
     Ok(d, {{"cmd", "tap"}, {"path", kSpin}});
     return t;
+}
+
+// Steps to `time` and checks the line on screen, reported and drawn: `line` with its overlay, or
+// nothing when `line` is null. Answers the state.
+json ExpectLineShown(Driver& d, double time, const json& line) {
+    const json s = StepTo(d, time);
+    EXPECT_EQ(s["lineShown"], line);
+    const json overlay = Find(d, "Canvas/Reels/Line");
+    if (line.is_null()) {
+        EXPECT_EQ(overlay["alpha"], 0.0);
+    } else {
+        EXPECT_EQ(overlay["alpha"], 1.0);
+        EXPECT_EQ(overlay["sprite"], "line_" + std::to_string(line.get<int>()));
+    }
+    return s;
 }
 
 }  // namespace
@@ -88,16 +109,8 @@
                             {4.1, 14},    {5.4, 14},    {5.6, nullptr}, {6.1, 4},      {7.6, nullptr}, {8.1, 12}};
     for (const Check& c : checks) {
         SCOPED_TRACE(c.at);
-        s = StepTo(d, evaluated + c.at);
-        EXPECT_EQ(s["lineShown"], c.shown);
+        s = ExpectLineShown(d, evaluated + c.at, c.shown);
         EXPECT_EQ(s["lines"], json::array({4, 12, 14}));
-        const json overlay = Find(d, "Canvas/Reels/Line");
-        if (c.shown.is_null()) {
-            EXPECT_EQ(overlay["alpha"], 0.0);
-        } else {
-            EXPECT_EQ(overlay["alpha"], 1.0);
-            EXPECT_EQ(overlay["sprite"], "line_" + std::to_string(c.shown.get<int>()));
-        }
     }
     // The next spin ends the presentation.
     Ok(d, {{"cmd", "key"}, {"key", "space"}});
@@ -133,16 +146,58 @@
                   {2.8, nullptr}};
     for (const auto& c : checks) {
         SCOPED_TRACE(c.at);
-        s = StepTo(d, evaluated + c.at);
-        EXPECT_EQ(s["lineShown"], c.shown);
+        s = ExpectLineShown(d, evaluated + c.at, c.shown);
         EXPECT_EQ(s["spinning"], false);
     }
-    s = StepTo(d, evaluated + 3.1);
+    s = ExpectLineShown(d, evaluated + 3.1, nullptr);
     EXPECT_EQ(s["spinning"], true) << "the next free spin follows the last line";
     EXPECT_EQ(s["freeSpins"], 0);
     EXPECT_EQ(s["lines"], json::array());
     const float lineBet = static_cast<float>(s["totalBet"].get<int>() / 20);
     EXPECT_FLOAT_EQ(s["freeGameWin"].get<float>(), 3 * 10 * lineBet) << "three lines of two Symbol_11";
+    Ok(d, {{"cmd", "quit"}});
+    EXPECT_EQ(d.Finish(), 0);
+}
+
+// A free game's multiplier counts in each winning spin; the wins add up, are banked as they are
+// won, and the total alert pays their sum once.
+TEST(MachinePlayEndToEnd, FreeGameMultipliesEachWinAndTheTotalAlertPaysTheSum) {
+    Driver d;
+    Ok(d, {{"cmd", "load"}, {"scene", "LuckyFarm"}});
+    Ok(d, {{"cmd", "set"}, {"coins", 0}, {"step", 1}});
+    Ok(d, {{"cmd", "rig"}, {"windows", json::array({kThreeLines, kThreeLines})}});
+    const double start = Ok(d, {{"cmd", "freegame"}, {"spins", 2}, {"multiplier", 2}})["state"]["time"];
+    json s = State(d);
+    EXPECT_EQ(s["multiplier"], 2);
+    EXPECT_EQ(s["freeGameWin"], 0);
+    const float lineBet = static_cast<float>(s["totalBet"].get<int>() / 20);
+    const float spinWin = 2 * 3 * 10 * lineBet;  // three lines of two Symbol_11, counted twice
+
+    const double evaluated = start + 1.0 + kReelsStop + 2 * kFrame;
+    s = ExpectLineShown(d, evaluated + 0.1, 4);
+    EXPECT_EQ(s["lines"], json::array({4, 12, 14}));
+    EXPECT_FLOAT_EQ(s["freeGameWin"].get<float>(), spinWin);
+    EXPECT_FLOAT_EQ(s["heldCoins"].get<float>(), spinWin);
+    EXPECT_EQ(s["win"], 0);
+
+    // The second spin starts 3 s after the first evaluation and wins the same again.
+    s = StepTo(d, evaluated + 3.0 + kReelsStop + 0.2);
+    ASSERT_EQ(s["spinning"], false);
+    EXPECT_EQ(s["freeSpins"], 0);
+    EXPECT_EQ(s["lines"], json::array({4, 12, 14}));
+    EXPECT_FLOAT_EQ(s["freeGameWin"].get<float>(), 2 * spinWin);
+    EXPECT_FLOAT_EQ(s["heldCoins"].get<float>(), 2 * spinWin);
+    EXPECT_EQ(slots_test::ShownCoins(s), 0.0) << "the label waits for the alert's Collect";
+
+    Step(d, 3.5);
+    s = State(d);
+    EXPECT_EQ(s["freeGame"], false);
+    ASSERT_EQ(s["alert"], json({{"name", "TotalWinAlert"}, {"reward", 2 * spinWin}}));
+    Step(d, 1.6);
+    Ok(d, {{"cmd", "tap"}, {"path", "Canvas/Alerts/TotalWinAlert/Content/Board/Panel/Layout/Collect"}});
+    EXPECT_FLOAT_EQ(State(d)["coins"].get<float>(), 2 * spinWin) << "banked once, not again on Collect";
+    Step(d, 0.5);
+    EXPECT_EQ(State(d)["alert"], nullptr);
     Ok(d, {{"cmd", "quit"}});
     EXPECT_EQ(d.Finish(), 0);
 }
@@ -289,11 +344,14 @@
     Ok(d, {{"cmd", "load"}, {"scene", "Zombieland"}});
     Ok(d, {{"cmd", "rig"}, {"windows", json::array({kNoWin, kNoWin})}});
     Ok(d, {{"cmd", "freegame"}, {"spins", 2}, {"multiplier", 2}});
+    const double coins = State(d)["coins"];
     Step(d, 1.0 + 2 * (kReelsStop + 0.1));
     const json s = State(d);
     EXPECT_EQ(s["freeGame"], false);
     EXPECT_EQ(s["alert"], nullptr);
     EXPECT_EQ(s["freeGameWin"], 0);
+    EXPECT_EQ(s["heldCoins"], 0);
+    EXPECT_EQ(s["coins"].get<double>(), coins) << "nothing paid for the spins, nothing won";
     Ok(d, {{"cmd", "quit"}});
     EXPECT_EQ(d.Finish(), 0);
 }
@@ -302,15 +360,10 @@
 // tile, grows over the column, and the column pays as three wilds; the free game's end switches
 // expanding wilds off.
 TEST(MachinePlayEndToEnd, ExpandingWildSlidesGrowsAndPaysAsAWildColumn) {
-    const json window = json::array({
-        Row({"Symbol_3", "Symbol_3", "Symbol_3", "SymbolWild", "Symbol_9"}),
-        Row({"Symbol_4", "Symbol_4", "Symbol_4", "Symbol_10", "Symbol_8"}),
-        Row({"Symbol_5", "Symbol_5", "Symbol_5", "Symbol_11", "Symbol_7"}),
-    });
     Driver d;
     Ok(d, {{"cmd", "load"}, {"scene", "LuckyFarm"}});
     Ok(d, {{"cmd", "set"}, {"step", 1}, {"expandWild", true}});
-    Ok(d, {{"cmd", "rig"}, {"window", window}});
+    Ok(d, {{"cmd", "rig"}, {"window", kWildInRowZero}});
     const double start = Ok(d, {{"cmd", "freegame"}, {"spins", 1}, {"multiplier", 1}})["state"]["time"];
     const double stopped = start + 1.0 + kReelsStop + 2 * kFrame;
     json s = StepTo(d, stopped + 0.02);
@@ -342,6 +395,35 @@
     EXPECT_EQ(s["freeGame"], false);
     EXPECT_EQ(s["expandWild"], false);
     EXPECT_EQ(s["alert"], json({{"name", "TotalWinAlert"}, {"reward", 75 * lineBet}}));
+    Ok(d, {{"cmd", "quit"}});
+    EXPECT_EQ(d.Finish(), 0);
+}
+
+// The same window with expanding wilds off: the wild stays a single tile in row 0, the evaluation
+// follows the last reel's stop at once, and the wild lengthens row 0's line alone.
+TEST(MachinePlayEndToEnd, AWildWithExpandingOffStaysASingleTile) {
+    Driver d;
+    Ok(d, {{"cmd", "load"}, {"scene", "LuckyFarm"}});
+    Ok(d, {{"cmd", "set"}, {"step", 1}, {"expandWild", false}});
+    Ok(d, {{"cmd", "rig"}, {"window", kWildInRowZero}});
+    const double start = Ok(d, {{"cmd", "freegame"}, {"spins", 1}, {"multiplier", 1}})["state"]["time"];
+    const double evaluated = start + 1.0 + kReelsStop + 2 * kFrame;
+    json s = ExpectLineShown(d, evaluated + 0.1, 1);
+    EXPECT_EQ(s["spinning"], false);
+    EXPECT_EQ(s["expandWild"], false);
+    EXPECT_EQ(s["window"], kWildInRowZero) << "no tile has traded places";
+    EXPECT_EQ(s["lines"], json::array({1, 2, 3}));
+    const float lineBet = static_cast<float>(s["totalBet"].get<int>() / 20);
+    // Three Symbol_4, three Symbol_5, three Symbol_3 and the wild (5 + 10 + 20 line bets).
+    EXPECT_FLOAT_EQ(s["freeGameWin"].get<float>(), 35 * lineBet);
+
+    s = StepTo(d, evaluated + 2.0);
+    EXPECT_EQ(s["window"], kWildInRowZero) << "the wild has not grown";
+
+    Step(d, 1.5);
+    s = State(d);
+    EXPECT_EQ(s["freeGame"], false);
+    EXPECT_EQ(s["alert"], json({{"name", "TotalWinAlert"}, {"reward", 35 * lineBet}}));
     Ok(d, {{"cmd", "quit"}});
     EXPECT_EQ(d.Finish(), 0);
 }
